The lost-answer step of the random store days draws both the kind of loss and the save that suffers it. Someone working on one case, such as a table's bill whose connection is cut, can only hunt for seeds that reach it. Let PDV_DIAS_PERDA choose the loss and PDV_DIAS_PERDA_EM choose the save, each usable alone. A value that is not a known name must fail the step and list the valid names. When the step's own checks record a fault, its text should give both settings. With neither variable set, the draws and odds stay as they are.

perderResposta decides two things by drawing. sorte(4) picks how the COMMIT goes wrong, and sorte(100) picks which save suffers it, through a chain of comparisons on s. Nothing outside the generator has a say in either choice, so the only handle a developer has on this step is the seed.

That is fine for broad coverage and poor for focused work. A table's bill is played when s lies from 76 to 89, which is 14 draws in 100, and a given loss is one draw in four. The pair therefore comes up in 3.5 % of the plays of this step, and the step itself is only played now and then. "Alterar pagamento" takes the last 10 draws, so one loss on it comes up in 2.5 % of the plays. Somebody changing how such a save recovers from a cut connection has to try seeds until one happens to land there.

I want a way to pin either choice from outside without touching the ordinary run. The class is driven by a seed and a number of steps, and its declaration is not something I want to widen for a debugging aid. Environment variables suit this, because the test setup already takes its server address and account that way. PDV_DIAS_PERDA pins the loss and PDV_DIAS_PERDA_EM pins the save.

I take names and not numbers. The losses do have numbers, the positions in kPerdas, which match the order of PerdaDoCommit: Retida, SoNestaConexao, Cortada, Perdida. The saves have no number of their own, only bounds on s and a path argument that starts again from 0 for the second group. Exposing a value of s would tie a command line to the odds. The kPerdas texts are written for a report, with spaces and accents, so they are awkward to type, and I keep a parallel list of short names: retida, conexao, cortada and perdida.

For the saves, the bounds and the names belong together, so I move the chain into a table, kGravacoes. Each row holds which save it is, the upper bound of its draws and its name. The bounds are the present ones: 14, 26, 38, 52, 64, 76 and 90, with 100 closing the last row where the chain has its final fallback. The row is the first one whose bound is above s, which is exactly what the sequence of less-than tests does now.

Take tipo 1 and s 30. Today 30 is not below 14 or 26 but is below 38, so cancelarComPerda runs with path 2, the cancel of money another cashier's session took, and the loss is the one on that connection alone. With no variable set, the loop passes the rows bounded by 14 and 26, stops at the one bounded by 38, and the switch makes the same call with the same loss. The edges agree too: s equal to 14 leaves the first row, just as it fails the first comparison today.

Now take the same draws with PDV_DIAS_PERDA=cortada and PDV_DIAS_PERDA_EM=conta. The loss becomes position 2, the connection cut before the COMMIT, and the save becomes the row named conta, so salvarComPerda runs with tipo 1. Present code ignores both variables and plays the other cashier's cancel. If only the first variable is set, the loss is cortada and the save is still the one drawn from 30.

Both draws are made even when a variable overrides them. The class promises that the same seed plays the same steps, and skipping a draw would shift the generator for everything that follows. A pinned run can still diverge from the free one after the first lost answer, since a different save probably draws differently inside and leaves other rows behind. It is therefore a tool for concentrating on one case, and the exact replay of a failing run remains the seed with the same settings.

A mistyped name must not quietly fall back to the draw, because the developer would believe a case had been exercised when it had not. The helper that reads a variable returns -1 when it is unset or blank. For an unknown name it fills an error that starts with an exclamation mark, the same mark this function puts on the text when the relay does not open. The step returns Recusado with that text before any relay is created, and the text lists the accepted names. If both variables are wrong, the first one is reported.

The other half of the need is knowing what to pin after a failure. The checks of these steps leave their finding in m_erroPerdida. I compare that string before and after the save, and when it was empty and no longer is, I append the two settings with their names. A finding already waiting there is left alone, since it belongs to an earlier play. The addition goes at the end, because the texts begin with a rule tag in brackets, and something that groups findings by rule probably reads that beginning.

To append after the save I need a single place where all the calls return. A new member function would have to be declared in the class, so the switch sits in a local lambda that can still call the private steps. The relay object p stays alive until the function returns, after the lambda has finished, so its lifetime around the save is the same as with the direct returns.

Pinning a save does not guarantee there is one to play. If the store has nothing suitable at that moment, the step called probably reports that nothing was done, as it would after an ordinary draw. I do not switch to another save then, because that would defeat the point of the pin.

The comments above cancelarComPerda and salvarComPerda explain their numeric argument, so I put the matching names beside each number there. The comment at the top of the file introduces both variables, which is where somebody looking for the option starts. The full lists of names stay next to the tables that define them.

What a test should pin down follows from this. With both variables unset, a seed should play the same steps as before, and the bounds at 13 and 14 or 89 and 90 are the values worth checking. With PDV_DIAS_PERDA_EM=conta, every play of this step should go to the table's bill whatever s is. With an invented name, the step should be refused with a text that begins with the exclamation mark and contains the valid names. I have not run any of these.

@@ -6,6 +6,11 @@
 // station, the next poll takes iFood's event again, she opens the cash
 // screen again. Then the save is checked written once or not at all, and
 // what she was told to give back against what left her drawer's figures.
+//
+// To work on one case, the environment pins what is otherwise drawn:
+// PDV_DIAS_PERDA the loss (a name of kNomesPerda), PDV_DIAS_PERDA_EM the save
+// that suffers it (a name of kGravacoes); either one alone leaves the other
+// drawn. A fault these steps' checks keep says both by those names.
 
 #include "diaaleatorio.h"
 
@@ -37,6 +42,29 @@
 
 const char *const kPerdas[] = {"resposta retida", "resposta perdida nesta conexão",
                                "conexão cortada antes do COMMIT", "COMMIT perdido no caminho"};
+// The same losses, in the same order, as PDV_DIAS_PERDA names them.
+const char *const kNomesPerda[] = {"retida", "conexao", "cortada", "perdida"};
+
+// The saves a loss is played on. Of a draw of 100, each takes what is below
+// its `ate` and was not taken by those before it; `nome` is its name in
+// PDV_DIAS_PERDA_EM.
+enum class GravacaoPerdida {
+    NoPedido, NoQuadro, DeOutroCaixa, Mercado, Abertura, Balcao, Conta, Pagamento
+};
+struct SorteioGravacao {
+    GravacaoPerdida gravacao;
+    int ate;
+    const char *nome;
+};
+const SorteioGravacao kGravacoes[] = {
+    {GravacaoPerdida::NoPedido, 14, "pedido"},
+    {GravacaoPerdida::NoQuadro, 26, "quadro"},
+    {GravacaoPerdida::DeOutroCaixa, 38, "outrocaixa"},
+    {GravacaoPerdida::Mercado, 52, "mercado"},
+    {GravacaoPerdida::Abertura, 64, "abertura"},
+    {GravacaoPerdida::Balcao, 76, "balcao"},
+    {GravacaoPerdida::Conta, 90, "conta"},
+    {GravacaoPerdida::Pagamento, 100, "pagamento"}};
 
 QString reais(qint64 c)
 {
@@ -47,6 +75,20 @@
 {
     QSqlQuery q;
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Which of `nomes` the environment's `variavel` pins: -1 when it is unset or
+// blank, and also when it is none of them, said in *erro as a fault ("!...").
+int fixado(const char *variavel, const QStringList &nomes, QString *erro)
+{
+    const QString valor = qEnvironmentVariable(variavel).trimmed();
+    if (valor.isEmpty())
+        return -1;
+    const int i = int(nomes.indexOf(valor));
+    if (i < 0 && erro->isEmpty())
+        *erro = QStringLiteral("!%1=%2 não existe; os nomes são: %3")
+                    .arg(QString::fromLatin1(variavel), valor, nomes.join(QStringLiteral(", ")));
+    return i;
 }
 
 // What the step found wrong itself (a refusal that wrote, ...).
@@ -139,25 +181,62 @@
 
 DiaAleatorio::Desfecho DiaAleatorio::perderResposta(QString *acao)
 {
-    const int tipo = sorte(4);
+    // Both drawn even when pinned: a pin takes no draw away from the seed's.
+    int tipo = sorte(4);
     const int s = sorte(100);
+    int g = 0;
+    while (s >= kGravacoes[g].ate)
+        ++g;
+    QStringList perdas, gravacoes;
+    for (const char *nome : kNomesPerda)
+        perdas << QString::fromLatin1(nome);
+    for (const SorteioGravacao &k : kGravacoes)
+        gravacoes << QString::fromLatin1(k.nome);
+    QString erro;
+    const int tipoFixo = fixado("PDV_DIAS_PERDA", perdas, &erro);
+    const int gravacaoFixa = fixado("PDV_DIAS_PERDA_EM", gravacoes, &erro);
+    if (!erro.isEmpty()) {
+        *acao = QStringLiteral("resposta perdida: escolha desconhecida");
+        return Desfecho{Desfecho::Recusado, erro};
+    }
+    if (tipoFixo >= 0)
+        tipo = tipoFixo;
+    if (gravacaoFixa >= 0)
+        g = gravacaoFixa;
     Perda p(tipo, m_db.parametros());
     if (!p.ok()) {
         *acao = QStringLiteral("resposta perdida: o relé não abriu");
         return Desfecho{Desfecho::Recusado, QStringLiteral("!o relé dos dias não abriu: ")
                                                 + (p.conexao ? p.conexao->erro() : QString())};
     }
-    if (s < 14)
-        return cancelarComPerda(p, 0, acao);
-    if (s < 26)
-        return cancelarComPerda(p, 1, acao);
-    if (s < 38)
-        return cancelarComPerda(p, 2, acao);
-    if (s < 52)
-        return cancelarMercadoComPerda(p, acao);
-    if (s < 64)
-        return abrirCaixaComPerda(p, acao);
-    return salvarComPerda(p, s < 76 ? 0 : s < 90 ? 1 : 2, acao);
+    const auto gravar = [&]() -> Desfecho {
+        switch (kGravacoes[g].gravacao) {
+        case GravacaoPerdida::NoPedido:
+            return cancelarComPerda(p, 0, acao);
+        case GravacaoPerdida::NoQuadro:
+            return cancelarComPerda(p, 1, acao);
+        case GravacaoPerdida::DeOutroCaixa:
+            return cancelarComPerda(p, 2, acao);
+        case GravacaoPerdida::Mercado:
+            return cancelarMercadoComPerda(p, acao);
+        case GravacaoPerdida::Abertura:
+            return abrirCaixaComPerda(p, acao);
+        case GravacaoPerdida::Balcao:
+            return salvarComPerda(p, 0, acao);
+        case GravacaoPerdida::Conta:
+            return salvarComPerda(p, 1, acao);
+        case GravacaoPerdida::Pagamento:
+            return salvarComPerda(p, 2, acao);
+        }
+        return Desfecho();
+    };
+    const bool semErro = m_erroPerdida.isEmpty();
+    const Desfecho d = gravar();
+    // A fault found in this save says how to pin its case.
+    if (semErro && !m_erroPerdida.isEmpty())
+        m_erroPerdida += QStringLiteral(" (PDV_DIAS_PERDA=%1 PDV_DIAS_PERDA_EM=%2)")
+                             .arg(perdas.at(tipo), gravacoes.at(g));
+    return d;
 }
 
 qint64 DiaAleatorio::dinheiroNaTela()
@@ -201,9 +280,9 @@
     return erro;
 }
 
-// The store's cancel: 0 in the order viewer, 1 at the order board, 2 at the
-// sales screen of money another cashier's session took. Again at the order
-// viewer once the board no longer lists it.
+// The store's cancel: 0 in the order viewer ("pedido"), 1 at the order board
+// ("quadro"), 2 at the sales screen of money another cashier's session took
+// ("outrocaixa"). Again at the order viewer once the board no longer lists it.
 DiaAleatorio::Desfecho DiaAleatorio::cancelarComPerda(Perda &p, int caminho, QString *acao)
 {
     const qint64 antes = dinheiroNaTela();
@@ -439,9 +518,9 @@
     return d;
 }
 
-// 0: a counter sale; 1: a table's bill (closed, paid in part, charged to an
-// account); 2: "Alterar pagamento". The cashier then reads the screens again
-// (the step's checks open them).
+// 0: a counter sale ("balcao"); 1: a table's bill (closed, paid in part,
+// charged to an account: "conta"); 2: "Alterar pagamento" ("pagamento"). The
+// cashier then reads the screens again (the step's checks open them).
 DiaAleatorio::Desfecho DiaAleatorio::salvarComPerda(Perda &p, int tipo, QString *acao)
 {
     const qint64 ultimoPedido = inteiro(QStringLiteral("select coalesce(max(id_pedido), 0) from pedido"));
